On a system whose iconv does not open "CP932", no text gets through the conversion in either direction. Plain ASCII is treated as unconvertible, so names and paths turn into rows of question marks, and the buffer functions return -1 even for an empty text.

Such a system should still be usable. If its iconv knows code page 932 under another common name, conversion should work fully. Otherwise ASCII and half-width katakana should still convert correctly both ways, with other characters treated as unconvertible. Where "CP932" opens today, results must stay the same.

The conversion step in `RunConvLocked` opens its handle on first use and asks for exactly one name, "CP932". If `iconv_open` refuses, the step returns `CONV_BAD` before it looks at the input. That return value has another meaning as well: it also says that the next character has no counterpart in the target encoding. The two functions that call the step cannot tell a missing converter from a bad character, so they blame the text.

The consequences differ by function. `ConvertToBuffer` terminates the output where it stands and returns -1, so `PlatUtf8ToCp932("abc", buf, 16)` leaves an empty string in `buf`. `ConvertToString` in its replacing mode handles one bad character and tries again, so the ASCII text "save" comes out as "????". The program uses these functions for paths, process arguments and error texts, so such a system loses far more than its Japanese text.

A missing converter is a realistic condition. iconv implementations differ in the names they accept, and some installations ship the rarely used converters separately or leave them out. I therefore want two levels of help: first other names for the same code page, then a small conversion that needs no table.

For the names I try "CP932" first, so a system that opens it today gets the same handle as before. After it come "WINDOWS-31J" and "MS932", which are common names for the same code page. I leave plain Shift_JIS out deliberately. It would open in more places, but its table lacks the vendor characters and may treat 0x5C and 0x7E differently. 0x5C is the backslash in engine paths, and a silently different backslash would be worse than an honest failure.

If none of the names opens, part of cp932 can still be converted by arithmetic. Bytes below 0x80 are ASCII and are copied, NUL included, which matters because `PlatCp932BytesToUtf8` accepts NUL bytes. Bytes 0xA1 to 0xDF are the half-width katakana and correspond in order to U+FF61 to U+FF9F. In UTF-8 those are EF BD A1 to EF BD BF, followed by EF BE 80 to EF BE 9F. The third byte therefore equals the cp932 byte in the first group and is 0x40 smaller in the second. The two-byte characters would need a real table of several thousand entries, which I do not want to carry for a fallback, so they remain unconvertible.

The fallback keeps the contract of the iconv step. It advances the same four values, returns `CONV_FULL` before writing a character that does not fit, and returns `CONV_BAD` with the input still pointing at the offending character. The code around it can then go on treating unconvertible characters as it does now. An incomplete katakana sequence at the end of the input fails the length check in `IsHalfKatakanaUtf8` and is reported as bad, just as iconv reports a sequence that is cut off.

Two inputs show the difference when no name opens. "abc" passed to `PlatUtf8ToCp932` with a capacity of 16 gives -1 and an empty buffer today; afterwards it gives 3 and "abc". The cp932 byte 0xB1 passed to `PlatCp932ToUtf8String` gives "?" today and then gives EF BD B1, the half-width katakana A. In the other direction EF BE 80 becomes 0xC0. If a kanji follows "abc", the buffer function still returns -1, but the buffer now holds "abc", which is what its description promises for the text before the bad sequence.

The empty text changes too. Today the failed open is checked before the remaining length, so an empty string yields -1 from the buffer functions. With the fallback its loop does not run, the step reports `CONV_DONE`, and the result is 0. This matches what a system with a working converter already returns.

I considered remembering that the open failed, so that later calls skip it. I decided against it because an implementation probably reports a converter that could not be loaded for a passing reason, such as a lack of file descriptors, in the same way as one that does not exist. Remembering that failure would degrade the process until it exits, while today a later call can recover. Instead I look the handle up once per text rather than once per step. This keeps the cost to at most three attempts per text, and each text is converted by one method from start to end. A successful handle stays in `g_acdConv` as now.

Locking does not need a new rule. `GetConvLocked` reads and writes the shared handles, so both callers call it while they hold `g_mxConv`. The fallback has no state of its own and runs under the same lock only because the step does. The comment in `ConvertToBuffer` credits iconv alone with not splitting characters, so it has to speak of any step from now on.

`PlatUtf8FitsCp932` deserves a remark. Without a converter it answers 1 for ASCII and half-width katakana, and 0 for a kanji even though the kanji does have a cp932 form. That is the safe direction, because text that the process cannot convert should not be declared fit, and it is also today's answer for the kanji. I note this at the function so that nobody later reads the 0 as a statement about the code page itself.

On a system where "CP932" opens, the existing checks should pass as they are, since the iconv call and its error handling do not change. A test of the fallback has to run where none of the three names opens. It should pin down ASCII and an embedded NUL, the katakana limits 0xA1, 0xBF, 0xC0 and 0xDF in both directions, a kanji between ASCII letters, and an empty text. It should also check a buffer with room for only two of the three UTF-8 bytes of a katakana, which must come back empty with a result of 0.

@@ -1,5 +1,7 @@
 // cp932 <-> UTF-8 through iconv. One pair of conversion handles serves the whole process; a lock
 // keeps their use to one thread at a time (iconv handles carry state and are not thread-safe).
+// Where iconv offers no cp932 converter, the single-byte characters (ASCII and half-width katakana)
+// are still converted here; every other character then counts as unconvertible.
 #include "platform/plat_text.h"
 #include "platform/plat_internal.h"
 
@@ -11,17 +13,69 @@
 static std::mutex g_mxConv;
 static iconv_t g_acdConv[2] = {(iconv_t)-1, (iconv_t)-1};
 
+// Names of code page 932 in the order they are tried. Shift_JIS is left out on purpose: its table
+// lacks the vendor characters and may differ in 0x5C and 0x7E.
+static const char* const g_apszCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 enum { CONV_DONE = 0, CONV_BAD = -1, CONV_FULL = 1 };
 
-// Runs one conversion step with the lock held. *ppIn/*pInLeft and *ppOut/*pOutLeft advance.
-static int RunConvLocked(int nDir, const char** ppIn, size_t* pInLeft, char** ppOut, size_t* pOutLeft)
+// The handle of a direction, opened on first use; (iconv_t)-1 when iconv opens it under none of the
+// names. Call with the lock held. A failure is not remembered, because it may be a passing one.
+static iconv_t GetConvLocked(int nDir)
 {
-    iconv_t cd = g_acdConv[nDir];
-    if (cd == (iconv_t)-1) {
-        cd = nDir == PLAT_CONV_CP932_TO_UTF8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
-        if (cd == (iconv_t)-1) return CONV_BAD;
-        g_acdConv[nDir] = cd;
+    if (g_acdConv[nDir] != (iconv_t)-1) return g_acdConv[nDir];
+    for (const char* pszName : g_apszCp932Names) {
+        iconv_t cd = nDir == PLAT_CONV_CP932_TO_UTF8 ? iconv_open("UTF-8", pszName) : iconv_open(pszName, "UTF-8");
+        if (cd != (iconv_t)-1) {
+            g_acdConv[nDir] = cd;
+            break;
+        }
     }
+    return g_acdConv[nDir];
+}
+
+// 1 when the n bytes at p start with the UTF-8 form of a half-width katakana (U+FF61..U+FF9F).
+static int IsHalfKatakanaUtf8(const unsigned char* p, size_t n)
+{
+    if (n < 3 || p[0] != 0xEF) return 0;
+    return (p[1] == 0xBD && p[2] >= 0xA1 && p[2] <= 0xBF) || (p[1] == 0xBE && p[2] >= 0x80 && p[2] <= 0x9F);
+}
+
+// The conversion step without iconv. The single-byte characters of cp932 need no table: ASCII stays
+// as it is, and 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+static int RunSingleByteConv(int nDir, const char** ppIn, size_t* pInLeft, char** ppOut, size_t* pOutLeft)
+{
+    while (*pInLeft > 0) {
+        const unsigned char* p = (const unsigned char*)*ppIn;
+        unsigned char out[3] = {p[0], 0, 0};
+        size_t used = 1;
+        size_t made = 1;
+        if (nDir == PLAT_CONV_CP932_TO_UTF8 && p[0] >= 0xA1 && p[0] <= 0xDF) {
+            out[0] = 0xEF;
+            out[1] = p[0] <= 0xBF ? 0xBD : 0xBE;
+            out[2] = (unsigned char)(p[0] <= 0xBF ? p[0] : p[0] - 0x40);
+            made = 3;
+        } else if (nDir == PLAT_CONV_UTF8_TO_CP932 && IsHalfKatakanaUtf8(p, *pInLeft)) {
+            out[0] = (unsigned char)(p[1] == 0xBD ? p[2] : p[2] + 0x40);
+            used = 3;
+        } else if (p[0] >= 0x80) {
+            return CONV_BAD;
+        }
+        if (made > *pOutLeft) return CONV_FULL;
+        memcpy(*ppOut, out, made);
+        *ppIn += used;
+        *pInLeft -= used;
+        *ppOut += made;
+        *pOutLeft -= made;
+    }
+    return CONV_DONE;
+}
+
+// Runs one conversion step with the lock held; cd is what GetConvLocked gave for the direction.
+// *ppIn/*pInLeft and *ppOut/*pOutLeft advance.
+static int RunConvLocked(iconv_t cd, int nDir, const char** ppIn, size_t* pInLeft, char** ppOut, size_t* pOutLeft)
+{
+    if (cd == (iconv_t)-1) return RunSingleByteConv(nDir, ppIn, pInLeft, ppOut, pOutLeft);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (*pInLeft == 0) return CONV_DONE;
     size_t r = iconv(cd, const_cast<char**>(ppIn), pInLeft, ppOut, pOutLeft);
@@ -57,10 +111,11 @@
     pOut->clear();
     char buf[512];
     std::lock_guard<std::mutex> lock(g_mxConv);
+    const iconv_t cd = GetConvLocked(nDir);
     while (n > 0) {
         char* pOutPos = buf;
         size_t outLeft = sizeof buf;
-        int r = RunConvLocked(nDir, &pSrc, &n, &pOutPos, &outLeft);
+        int r = RunConvLocked(cd, nDir, &pSrc, &n, &pOutPos, &outLeft);
         pOut->append(buf, (size_t)(pOutPos - buf));
         if (r == CONV_BAD) {
             if (!bReplace || n == 0) return -1;
@@ -88,9 +143,9 @@
     int r;
     {
         std::lock_guard<std::mutex> lock(g_mxConv);
-        r = RunConvLocked(nDir, &pszSrc, &n, &pOutPos, &outLeft);
+        r = RunConvLocked(GetConvLocked(nDir), nDir, &pszSrc, &n, &pOutPos, &outLeft);
     }
-    // iconv never writes part of a character, so a full buffer ends on a whole character.
+    // No step writes part of a character, with or without iconv, so a full buffer ends on a whole one.
     *pOutPos = '\0';
     if (r == CONV_BAD) return -1;
     return (int)(pOutPos - pszDst);
@@ -120,6 +175,7 @@
     return s;
 }
 
+// Without a cp932 converter only the single-byte characters are known to fit; other text gets 0.
 int PlatUtf8FitsCp932(const char* pszSrc)
 {
     std::string s;
